The sheen is only right for components of ordinary size on a monitor whose top is at screen y 0. On a monitor stacked above the main one the light falls below the component's middle, and on one stacked below it leans too little towards that monitor's centre. It should lean towards the top centre of whichever monitor shows the component, and not swing to the lower side when a window is dragged partly over the top edge. Components under 2 px both ways should get no sheen. Very large components drawn through SheenCache should not need huge images, but should look the same.

The sheen is meant to look like one light at the top centre of the monitor, but `sheenGeometry` uses the monitor for only half of that. The horizontal distance is measured from the centre x of `monitor`. The vertical distance is the component's plain screen y plus half its height, which measures from screen y 0. That is correct only while the monitor starts at y 0.

A monitor above the main one has negative screen coordinates, so the second argument of `std::atan2` becomes positive and the direction flips. Take a monitor at x 0, y -1080, 1920 px wide, and a 200 x 100 component at (860, -600), whose middle is at (960, -550). The present code computes `atan2 (0, 550)`, which is 0, and adding pi gives an angle of pi. With the radius of 62.5, `cy` becomes 50 + 62.5 = 112.5, so the light lies below the component's lower edge.

Measured from the monitor's own top, the same middle lies 530 px down. The call becomes `atan2 (0, -530)`, the sum is a full turn, and `cy` is 50 - 62.5 = -12.5, just above the component. The error also exists on a monitor below the main one, where it is less obvious. With that monitor's top at y 1080, a middle 100 px below the top and 900 px right of the centre is treated as 1180 px down, so the light leans about 37 degrees off vertical. It should lean about 84 degrees.

For the top I take `totalArea` and not `userArea`, although the centre x keeps coming from `userArea`. A menu bar or a docked panel at the top of the main monitor moves the user area down, and using its y would shift the light on ordinary setups that are right today. The total area of the main monitor probably starts at y 0 in practice, so there the subtraction changes nothing.

Two smaller position cases follow from this. If a window is dragged partly over the top edge, a component's middle can lie above the monitor's top, and the sign would flip again, so I limit the downward distance to at least 0. The light then goes to the side at most. If no display is found, the component's own screen bounds stand in, and their y should stand in for the top as well. The middle is then half the height down wherever the component is, and the light stays above it. For an odd width the half pixel of horizontal offset now counts against that shorter distance, which turns the light by a tiny angle.

The next weakness is at the small end of the size range. `geometry.reach` is 0.9 times the larger of `h / 2` and `w / 2`, and both are integer divisions. A 1 x 1 component, or one that has no size yet, therefore gets a reach of 0, and the gradient has no extent. What a renderer paints for that is its own business, and `drawSheen` passes it on and fills the whole clip with it. This matters because the component need not be the one being painted: the XY graph passes a separate canvas component, which could probably still be empty when the graph paints.

I prefer skipping the sheen to forcing a minimum reach. A minimum would invent a tiny light whose outer colour covers the rest of the clip, which is no better than the arbitrary result. The test belongs on `SheenGeometry`, because `drawSheen` and `SheenCache::draw` both need the same answer. A 1 x 100 component still has a reach of 45, so it keeps its sheen.

At the large end the problem is memory. `SheenCache::draw` needs a square image that reaches from the light to every corner, so its side follows the longer side of the component and the pixel scale. For a 3000 x 800 component, `needed` is 1500 + 500 + 2 = 2002. At scale 2 the image's side is 8008 physical pixels, and at four bytes per pixel that is about 245 MiB for a highlight with an alpha of 0.05.

I set the limit at a side of 4096 pixels, which is 64 MiB. The same component at scale 1 needs 4004 and still gets its image. Above the limit the cache fills the clip directly with the gradient, as `drawSheen` does. A lower-resolution image would also save memory, but it would need its own rule for scale and pixel alignment. The direct fill reuses the existing geometry and gradient, so the look stays the same apart from the fraction of a pixel by which the image is aligned. The price is that the gradient is evaluated on each paint of such a component.

The order inside `SheenCache::draw` matters. The size decision comes before any member is touched, so one oversized component does not evict the image that smaller components share. The side is calculated once as `neededSide`, and the rendering uses that same value, so the checked size and the allocated size cannot drift apart. Checking it as a float also avoids converting an extreme value to `int` first.

The same value covers a very small pixel scale. When the context is scaled down so far that the whole image is less than one physical pixel, rounding can give a side of 0, which is not a usable image. The component is then smaller than a pixel too, so returning early loses nothing.

Tests can pin most of this without a particular monitor layout. Drawing a 1 x 1 component with `drawSheen` and with a cache should leave the target image untouched. A 3000 x 800 component at scale 2 should give the same pixels through the cache as through `drawSheen`, and a small component drawn before and after it with the same cache should look the same both times. The stacked monitors need a machine with such a layout, or a check by eye. On a machine without a display, a component at a negative screen y should have its brighter side at the top.

@@ -3,7 +3,9 @@
  * to hover and focus, and a faint highlight. For the highlight, sheenGeometry turns the
  * component's place on its monitor into a light centre and a reach, and makeSheen turns those into
  * a radial gradient. drawSheen fills the clip with it directly, while SheenCache::draw renders it
- * into an image and then moves that image; both share the two helpers so that they look alike.
+ * into an image and then moves that image; both share the two helpers so that they look alike. A
+ * component that would need too large an image gets the direct fill from the cache as well, and one
+ * of less than 2 px both ways gets no highlight.
  */
 #include "ui/PanelShading.h"
 
@@ -62,11 +64,19 @@
 
 namespace
 {
+/** The longest side, in physical pixels, of an image that SheenCache renders: 4096 x 4096 ARGB
+    pixels take 64 MiB. */
+constexpr float maxSheenImageSide = 4096.0f;
+
 /** Where drawSheen puts its light for a component, and how far it reaches. */
 struct SheenGeometry
 {
     juce::Colour base;
     float cx = 0.0f, cy = 0.0f, radius = 0.0f, reach = 0.0f;
+
+    /** False when the component is too small for a gradient, which needs some distance between its
+        two points. */
+    bool hasLight() const noexcept { return reach > 0.0f; }
 };
 
 SheenGeometry sheenGeometry (juce::Component& component)
@@ -75,26 +85,36 @@
     SheenGeometry geometry;
     geometry.base = component.findColour (StyleSheet::widgetFillColourId).interpolatedWith (juce::Colours::white, 0.33f);
 
-    // The monitor's user area; a display-less server (or an off-screen component) has none: then the
-    // component's own screen bounds stand in.
+    // The monitor's user area gives the centre x. The top comes from its total area, so that a menu
+    // bar does not move the light. A display-less server (or an off-screen component) has neither:
+    // then the component's own screen bounds stand in.
     const auto screen = component.getScreenBounds();
     auto monitor = screen;
+    auto monitorTop = screen.getY();
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screen))
+    {
         monitor = display->userArea;
+        monitorTop = display->totalArea.getY();
+    }
 
-    // Points from the component's middle towards the monitor's centre x at screen y 0. Straight
-    // below that point, atan2 gives pi, and adding pi makes a full turn: sine 0, cosine 1, so the
-    // light sits above the middle.
-    const auto angle = std::atan2 ((float) screen.getX() + 0.5f * (float) screen.getWidth()
-                                       - (float) (monitor.getX() + monitor.getWidth() / 2),
-                                   -((float) screen.getY() + 0.5f * (float) screen.getHeight()))
-                       + juce::MathConstants<float>::pi;
+    // How far the component's middle lies to the right of the monitor's centre x and below its top.
+    // A monitor above the main one has a negative top. A middle above the top (a window dragged
+    // partly off the screen) counts as level with it, or the light would swing to the lower side.
+    const auto right = (float) screen.getX() + 0.5f * (float) screen.getWidth()
+                       - (float) (monitor.getX() + monitor.getWidth() / 2);
+    const auto below = juce::jmax (0.0f, (float) (screen.getY() - monitorTop) + 0.5f * (float) screen.getHeight());
+
+    // Points from the component's middle towards the monitor's top centre. Straight below that
+    // point, atan2 gives pi, and adding pi makes a full turn: sine 0, cosine 1, so the light sits
+    // above the middle.
+    const auto angle = std::atan2 (right, -below) + juce::MathConstants<float>::pi;
 
     // A 200 x 100 component gets radius 1.25 x 50 = 62.5, so a light straight above lies at y =
     // -12.5, and reach 0.9 x 100 = 90.
     geometry.radius = 1.25f * (float) juce::jmin (h / 2, w / 2);
     geometry.cx = (float) (w / 2) + std::sin (angle) * geometry.radius;
     geometry.cy = (float) (h / 2) - std::cos (angle) * geometry.radius;
+    // Integer halves: below 2 px on both axes the reach is 0, and hasLight() says so.
     geometry.reach = 0.9f * (float) juce::jmax (h / 2, w / 2);
     return geometry;
 }
@@ -110,13 +130,21 @@
     sheen.addColour (0.6, base.withAlpha (0.0f).withRotatedHue (0.15f));
     return sheen;
 }
+
+/** Fills the clip with the gradient itself, without an image. */
+void fillSheen (juce::Graphics& g, const SheenGeometry& geometry)
+{
+    g.setGradientFill (makeSheen (geometry.base, geometry.cx, geometry.cy, geometry.reach));
+    g.fillAll();
+}
 } // namespace
 
 void drawSheen (juce::Graphics& g, juce::Component& component)
 {
     const auto geometry = sheenGeometry (component);
-    g.setGradientFill (makeSheen (geometry.base, geometry.cx, geometry.cy, geometry.reach));
-    g.fillAll();
+
+    if (geometry.hasLight())
+        fillSheen (g, geometry);
 }
 
 void SheenCache::draw (juce::Graphics& g, juce::Component& component)
@@ -130,6 +158,19 @@
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // From the centre the image must reach every corner of the component wherever the centre lies.
     const int needed = (int) std::ceil (0.5f * (float) juce::jmax (w, h) + geometry.radius) + 2;
+    const auto neededSide = 2.0f * (float) needed * pixelScale;
+
+    // An image of less than one physical pixel means that the component covers none either.
+    if (! geometry.hasLight() || neededSide < 1.0f)
+        return;
+
+    // The image is a square on the component's longer side: 3000 x 800 at scale 2 would take 8008 x
+    // 8008 pixels. The direct fill looks the same, and the image stays for the other components.
+    if (neededSide > maxSheenImageSide)
+    {
+        fillSheen (g, geometry);
+        return;
+    }
 
     // An image larger than needed is kept; a 200 x 100 component needs halfSide 163 + 2 = 165.
     // Reach follows the longer side, so components that differ in it make a shared cache render
@@ -141,7 +182,7 @@
         reach = geometry.reach;
         scale = pixelScale;
         halfSide = needed;
-        const int side = juce::roundToInt (2.0f * (float) halfSide * scale);
+        const int side = juce::roundToInt (neededSide);
         image = juce::Image (juce::Image::ARGB, side, side, true);
         juce::Graphics ig (image);
         ig.addTransform (juce::AffineTransform::scale (scale));
